The about box and the open account drop-down can end up partly outside the screen. The about box follows the main window's centre even when that window is dragged over the screen edge. The drop-down can grow past the edge when its entries change while it is open. Both should stay inside the available screen area as far as they fit, so that their controls remain reachable.

Two places set the geometry of a window without asking whether the result is still on the screen. The `AboutItem` handler builds a rectangle of the dialog's size, moves its centre to `frameGeometry().center()` and moves the dialog there. In `ShowReloginEntry`, `accountPopup_->adjustSize()` resizes the popup, which may be open at that moment, as the comment above the call says. `adjustSize` keeps the top-left corner, so any growth goes to the right and downwards. `PopUnder` shifts the popup left as far as the screen needs, but it did so for the size the popup had when it opened.

Take an available area of 1920 by 1080 at the origin and a main window of 1280 by 720 dragged to (1300, 200). Its centre is (1939, 559), so a dialog of 400 by 300 goes to (1740, 410) today, and only 180 of its 400 pixels of width are on the screen. With the new placement it should go to (1520, 410). For the popup, assume it is open at x 1700 with a width of 220, which ends exactly at the screen's right edge. If a longer caption widens it to 260, 40 pixels are cut off today; the new lines move it to x 1660.

For the about box I use `CentredPosition`, which the program already declares for this purpose: it centres a window on its owner's window and keeps it inside the available area of the screen it lands on. Clamping the existing rectangle by hand would repeat that logic. The comment's worked example goes away with the arithmetic it explained. While the centred dialog fits on the screen, it should appear where it does now, give or take a pixel of rounding that I still have to check.

`CentredPosition` does not suit the popup, which belongs under the account button and not in the middle of the window. Calling `PopUnder` again would place it, but that also puts the focus on the first entry, and a user moving through the entries would lose their place. So I correct only the position, and only while the popup is visible, because a closed one is placed by its next `PopUnder`. The right and bottom edges are limited first and the left and top edges last. If the popup is ever larger than the available area, its top-left corner therefore stays in view. A popup that already fits gets its own position back and does not move.

A test should drag the main window partly off the screen, trigger the about item and check that the dialog's frame lies inside the available geometry. A second one should open the drop-down at the right edge, change the refused state and check the same for the popup, along with the focus staying on its entry. The ordinary case, with both windows well inside the screen, deserves a check that the popup's position does not change.

@@ -459,6 +459,20 @@
     // The popup may be open when the entry appears or goes, and it would otherwise keep its old
     // size until PopUnder runs again.
     accountPopup_->adjustSize();
+    // An open popup grows to the right and downwards from its corner, while PopUnder fitted only
+    // its earlier size to the screen. It is moved here and not opened anew, which would take the
+    // focus back to the first entry.
+    const QScreen* shownOn = accountPopup_->isVisible() ? accountPopup_->screen() : nullptr;
+    if (shownOn) {
+        const QRect available = shownOn->availableGeometry();
+        QRect placed = accountPopup_->frameGeometry();
+        // Left and top come last: a popup larger than the area keeps its top-left corner in view.
+        placed.moveRight(qMin(placed.right(), available.right()));
+        placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+        placed.moveLeft(qMax(placed.left(), available.left()));
+        placed.moveTop(qMax(placed.top(), available.top()));
+        accountPopup_->move(placed.topLeft());
+    }
     // What a click on the account, or the key, does while it shows as not connected.
     const QString relogin = refused
         ? FillLiteral(LoadResText(kReloginKeyText), {kReloginPromptKey.toString(QKeySequence::NativeText)})
@@ -491,11 +505,10 @@
     connect(item("UpdateFontsItem"), &QAction::triggered, this, [this] { UpdateFonts(); });
     connect(item("AboutItem"), &QAction::triggered, this, [this] {
         TfrmAbout about(this);
-        // Centred on the main window, frame included: for a frame of 1000 by 600 at (100, 100) and
-        // a dialog of 400 by 300, the dialog goes to (400, 250).
-        QRect placed(QPoint(), about.size());
-        placed.moveCenter(frameGeometry().center());
-        about.move(placed.topLeft());
+        // Centred on the main window, but kept inside the available area of the screen: a main
+        // window dragged partly over the edge would otherwise take the dialog's own title strip
+        // and close button out of reach with it.
+        about.move(CentredPosition(&about, this, about.size()));
         about.exec();
     });
     languageMenu_ = settingsMenu_->addMenu(QString());
